The field table lets code that feeds records find a slot once with IndexOfSlot, make it current with Select, and write numbers with SetAsNumber and SetAsInteger. None of that is tested today, nor are SetSlotDecimals and AsStringView. A slot index that disagreed with FindByNumber, or a number printed with the wrong decimals, would go unnoticed and end up in a report. Please cover slot indexes for named, unnamed, aliased, unregistered and out-of-range slots, selection by index, and number writes with and without slot decimals, including non-finite values and writes without a current field.

The tests exercise the table mostly through the cursor: a lookup by name or number, then a read or a write through the current field. The header offers a second route for code that writes the same fields for every record. IndexOfSlot gives the index of a slot, Select makes that index current, and SetAsNumber and SetAsInteger write numbers in report form. None of these has a check, so a mistake in any of them would pass the suite.

The key contract is stated in terms of another function: IndexOfSlot returns the field that FindByNumber would make current, or npos, and it does not move the cursor. That wording suggests testing the two against each other instead of hard-coding index values. An index is only a position in registration order, and a test that spelled out 0 or 1 would say little about whether it is the right field.

So I want one helper, ExpectIndexMatchesLookup, next to Sample. It clears the cursor with Select(npos), asks for the index, and checks that there is still no current field. Then it runs FindByNumber, notes CurrentKey and AsName, selects the index, and expects the same key and name. For a slot that is not registered, both routes must end without a current field, and the same comparisons cover that case.

I considered repeating these comparisons in each test, but several tests need them for different slots. A shared helper keeps the rule in one place. It calls SCOPED_TRACE with the level and number, so a failure inside a loop still says which slot broke. The helper leaves the cursor wherever the last Select put it, and its comment says so, because a caller that went on to read the current field would otherwise be surprised.

Aliases are the first place where the two routes could drift apart. In the alias test, "CUST" is registered at (3, 1), and the slots (3, 2) and (5, 7) carry the same name. After the write of "ACME", the present lines only show that the cursor on (3, 2) reads the shared value. With the new lines, IndexOfSlot(5, 7) must equal IndexOf("CUST"), and so must the indexes of (3, 1) and (3, 2). Selecting any of them must give the key (3, 1) and the name "CUST".

That block moves the cursor, so its position matters. It sits after the "ACME" read and before the unnamed slots are added. AddName drops the cursor anyway, and the code that follows does its own lookup, so nothing later depends on where the helper leaves the table.

Out-of-range numbers are the second place. The loop in the test for numbers outside the table already expects FindByNumber to refuse pairs such as (0, 506) and (15 + 256, 1). The second one is a good trap. The header packs a key as level * 256 + number into sixteen bits, and level 271 with number 1 wraps to 3841, which is the key of the registered slot (15, 1). An index lookup that packed before checking its range would return the field "END".

For that pair, the present lines check that FindByNumber gives false and that AsName gives "*", but they ask nothing about the index. The new line also expects npos from IndexOfSlot for each pair in the loop. I put it between the two existing checks on purpose, because the AsName check then also confirms that asking for the index has not created a current field.

The test for a missing current field also needs more. At present it calls SetAsString("lost") after a failed lookup and checks that the reads are empty. The number setters are documented as ignored in the same state, so they belong there too. Empty reads alone are weak evidence, since they are empty whenever there is no cursor. I therefore also read the values of slots (3, 1) to (3, 3) by index, which shows that the ignored writes did not land in some field.

A separate test covers selection in use. It selects the unnamed slot (3, 3), looks up another index, and checks that the current key is still (3, 3). Then it writes "note" through the cursor and a date through SetValueAt, and checks that AsStringView follows the cursor in both cases. The index from before ClrVAL must still select "DATE" with an empty value, since clearing values does not clear names. Both npos and an index equal to the number of entries must leave no current field.

For numbers, the decimals come from the function given to SetSlotDecimals. The test answers 2 for slot (3, 2) and -1 for every other slot. I write through (3, 2) and through its alias (4, 1), because the table keeps only the owning field as current, so the function should be asked about the owner. In either case 12.5 must read "12.50", -3.0 must read "-3.00" and zero must read "0.00".

Slots without decimals follow a different rule: integers have no point, and other numbers take their shortest exact form. So 1250.0 gives "1250", 12.5 gives "12.5" and 0.1 gives "0.1". SetAsInteger should agree with std::to_string for the small values I use. Not-a-number and both infinities must give an empty value, and I write 5.0 before each of them so that an ignored write would show up as a leftover "5".

I leave some behaviour out because the header does not settle it. It does not say how a value with more digits than the slot has decimals is rounded, nor what SetAsInteger writes in a slot with decimals. It also does not describe a slot whose function answers 0. Fixing expectations there would turn a guess into a contract. Very large numbers stay out for the same reason, since the shortest form of those could plausibly use an exponent.

The only new dependency is the standard header for std::numeric_limits, which supplies the non-finite values. The checks already in these tests keep their expectations, and the table itself does not change. The remaining risk is that the implementation differs from its own header comments in one of these cases. If it does, the failing check points at a real disagreement with the documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/field_table.h"
 
@@ -12,6 +14,23 @@
     t.AddName(3, 2, " Total = Amount*Qty*2 ");
     t.AddName(3, 3, "");
     return t;
+}
+
+// Checks that IndexOfSlot gives the field FindByNumber makes current (or npos when there
+// is none) without moving the cursor. Leaves the cursor on that field.
+void ExpectIndexMatchesLookup(tRNAMEList& t, int level, int number) {
+    SCOPED_TRACE(::testing::Message() << level << "," << number);
+    t.Select(tRNAMEList::npos);
+    const std::size_t index = t.IndexOfSlot(level, number);
+    EXPECT_FALSE(t.HasCurrent());
+    const bool found = t.FindByNumber(level, number);
+    const std::optional<FieldKey> key = t.CurrentKey();
+    const std::string name = t.AsName();
+    EXPECT_EQ(index != tRNAMEList::npos, found);
+    t.Select(index);
+    EXPECT_EQ(t.HasCurrent(), found);
+    EXPECT_EQ(t.CurrentKey(), key);
+    EXPECT_EQ(t.AsName(), name);
 }
 
 TEST(FieldTable, NamesAreCaseInsensitiveAndTrimmed) {
@@ -33,6 +52,12 @@
     tRNAMEList t = Sample();
     t.FindByName("NOPE");
     t.SetAsString("lost");
+    t.SetAsNumber(1.5);
+    t.SetAsInteger(7);
+    for (int number : {1, 2, 3}) {  // no field took the ignored writes
+        EXPECT_EQ(t.ValueAt(t.IndexOfSlot(3, number)), "");
+    }
+    EXPECT_EQ(t.AsStringView(), "");
     EXPECT_EQ(t.AsString(), "");
     EXPECT_EQ(t.AsURL(), "");
     EXPECT_EQ(t.AsName(), "*");
@@ -119,6 +144,13 @@
     t.SetAsString("ACME");
     t.FindByNumber(3, 2);
     EXPECT_EQ(t.AsString(), "ACME");
+    // The index of an alias is that of the field owning the name.
+    const std::size_t cust = t.IndexOf("CUST");
+    ASSERT_NE(cust, tRNAMEList::npos);
+    for (auto [level, number] : {std::pair{3, 1}, {3, 2}, {5, 7}}) {
+        EXPECT_EQ(t.IndexOfSlot(level, number), cust);
+        ExpectIndexMatchesLookup(t, level, number);
+    }
     // Unnamed slots are never aliases of each other.
     t.AddName(3, 3, "");
     t.AddName(3, 4, " ");
@@ -157,6 +189,7 @@
     for (auto [level, number] :
          {std::pair{0, 0}, {0, 251}, {0, 506}, {-1, 250}, {16, 1}, {15 + 256, 1}, {0, 250 - 256}}) {
         EXPECT_FALSE(t.FindByNumber(level, number)) << level << "," << number;
+        EXPECT_EQ(t.IndexOfSlot(level, number), tRNAMEList::npos) << level << "," << number;
         EXPECT_EQ(t.AsName(), "*");
     }
 }
@@ -216,6 +249,71 @@
     t.ClrREK();
     EXPECT_EQ(t.IndexOf("DATE"), tRNAMEList::npos);
     EXPECT_FALSE(t.FindByNumber(4, 1));
+}
+
+// Slots found once are selected by index: the cursor then behaves as after the lookup,
+// and an index that is no field's leaves no current field.
+TEST(FieldTable, SlotsFoundOnceAreSelectedByIndex) {
+    tRNAMEList t = Sample();
+    t.AddName(4, 1, "date");  // an alias of (3, 1)
+    for (int number : {1, 2, 3, 4}) {  // (3, 4) is not registered
+        ExpectIndexMatchesLookup(t, 3, number);
+    }
+    const std::size_t unnamed = t.IndexOfSlot(3, 3);
+    ASSERT_NE(unnamed, tRNAMEList::npos);
+    t.Select(unnamed);
+    const std::size_t date = t.IndexOfSlot(4, 1);
+    ASSERT_NE(date, tRNAMEList::npos);
+    EXPECT_EQ(t.CurrentKey(), (FieldKey{3, 3}));  // still on the unnamed slot
+
+    t.SetAsString("note");
+    t.SetValueAt(date, "2026-12-06");
+    EXPECT_EQ(t.AsStringView(), "note");
+    t.Select(date);
+    EXPECT_EQ(t.AsNumber(), 1);
+    EXPECT_EQ(t.AsStringView(), "2026-12-06");
+    t.ClrVAL();  // drops the cursor and the values, not the names
+    t.Select(date);
+    EXPECT_EQ(t.AsName(), "DATE");
+    EXPECT_EQ(t.AsStringView(), "");
+
+    t.Select(tRNAMEList::npos);
+    EXPECT_FALSE(t.HasCurrent());
+    t.Select(date);
+    t.Select(t.Entries().size());
+    EXPECT_FALSE(t.HasCurrent());
+}
+
+// A field written through an alias takes the decimals of the slot owning the name.
+TEST(FieldTable, NumbersTakeTheDecimalsOfTheirSlot) {
+    tRNAMEList t = Sample();
+    t.AddName(4, 1, "total");  // an alias of (3, 2)
+    t.SetSlotDecimals([](const FieldKey& key) { return key == FieldKey{3, 2} ? 2 : -1; });
+    for (auto [level, number] : {std::pair{3, 2}, {4, 1}}) {
+        t.Select(t.IndexOfSlot(level, number));
+        t.SetAsNumber(12.5);
+        EXPECT_EQ(t.AsString(), "12.50");
+        t.SetAsNumber(-3.0);
+        EXPECT_EQ(t.AsString(), "-3.00");
+        t.SetAsNumber(0.0);
+        EXPECT_EQ(t.AsString(), "0.00");
+    }
+    t.FindByName("DATE");
+    for (auto [value, text] : {std::pair{0.0, "0"}, {1250.0, "1250"}, {12.5, "12.5"}, {0.1, "0.1"}}) {
+        t.SetAsNumber(value);
+        EXPECT_EQ(t.AsString(), text);
+    }
+    for (long long value : {0LL, 1250LL, -7LL}) {
+        t.SetAsInteger(value);
+        EXPECT_EQ(t.AsString(), std::to_string(value));
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        t.SetAsNumber(5.0);
+        EXPECT_EQ(t.AsString(), "5");
+        t.SetAsNumber(value);
+        EXPECT_EQ(t.AsString(), "");
+    }
 }
 
 // Only levels with a calculated field, directly or through an alias of one, may skip
